The solver tests leave three promises of solver.h unchecked. `PaintedBy` is documented to list each tile once, in the order painted, but the tests only count its result. Nothing checks which places `StoppingPlaces` returns or their breadth-first order, or which tile `UnreachableFloor` names. A wrong order, a repeated tile or the wrong tile would go unnoticed.

Please cover these promises with hand-worked cases and with a comparison against an independent walk over rolls. The comparison should include mazes with floor the ball cannot reach. All existing checks stay, and the solver itself does not change.

The weakest check is in `ExpectPaintsEverything`. It takes `PaintedBy(level, solution.rolls).size()` and compares it with `level.FloorCount()`. The header promises more than a count: the tiles are counted once each, the start is included, and they come in the order painted. A `PaintedBy` that listed one tile twice and dropped another would still have the right size, and so would one that returned the tiles sorted by coordinate.

`StoppingPlaces` and `UnreachableFloor` are in a similar position. The header says that `StoppingPlaces` gives the start first, then the other places in the order a breadth-first walk finds them. It also says that `UnreachableFloor` gives the first unreached tile in the text's reading order. The pocket and the open room in the `PaintableTest` case already contain such tiles, but their checks only ask whether `IsPaintable` is false and, for the pocket, whether `Solve` returns nothing. They would pass even if the wrong tile were named.

I want two kinds of check: literal answers worked out by hand on small mazes, and a comparison with a reference over many mazes. Literals alone cover few shapes. A reference alone could share a misunderstanding with the code under test. `BruteForceShortest` already follows the second pattern for `Solve`, so a reference walk fits the way this file works.

The reference is `RollsToReach`, a plain breadth-first walk over `RollEnd` that maps each resting tile to the fewest rolls that reach it. It relies on `RollEnd`, which `RollTest` already pins with literal cases, so it does not rest on anything untested. `Cell` has equality but no ordering, so the map is keyed by a pair of x and z under the short alias `Tile`.

I do not compare `StoppingPlaces` with an exact sequence. The header promises a breadth-first order but does not say in which order the four directions are tried, so two correct implementations could list places at the same distance differently. What does follow from the promise is that the start comes first, no place repeats, the set is complete, and the roll count never falls along the list. For that list, `ExpectReachMatchesWalk` checks these four properties and no more.

The ring maze gives a concrete example. From the start at (1,1), one roll reaches (5,1) or (1,3). A second roll reaches (5,2) or (3,3), and a third reaches (3,2) or (3,1). That makes seven places with counts 0, 1, 1, 2, 2, 3, 3. I write this map out as a literal and compare `RollsToReach` with it first, so that the reference is anchored before anything else is judged by it. A list that put (3,2) ahead of (5,2) would then fail, because the count would fall from 3 to 2.

For `PaintedBy`, the order is fully determined by the sequence of rolls, so an exact comparison is right. `PaintWalk` starts with the start tile, follows `RollPath` for each roll and appends each tile the first time it is met. `ExpectPaintsEverything` keeps its count against `FloorCount()` and then also compares the whole list. Every test that already calls this helper becomes stricter without further changes.

The literal `PaintedBy` cases use the ring as well. An empty sequence paints only the start. Rolling right, left and back paints the five tiles of the near row, from (1,1) to (5,1), and nothing else, because the second roll returns over painted tiles and the third goes into a wall. Rolling right, forward and left adds (5,2), (4,2) and (3,2) in that order. With today's size comparison, a list that ended in (3,2), (4,2), (5,2) would count the same eight tiles and look correct. With the exact comparison it fails.

For `UnreachableFloor`, the direction of reading is the easy thing to get wrong, because z grows away from the player while the text starts with the far row. In the pocket, the unreached tiles are (5,3), (5,2) and (5,1), and the expected answer is (5,3); a loop that runs z upwards would name (5,1). In the open room, only the middle tile (2,2) is left out. I add these answers next to the existing checks on the same two mazes, since that is where a reader would look for them.

Those two mazes do not separate reading order from a column-by-column scan, because each has its unreached tiles in a single column. So I add one more maze with three isolated floor tiles: two in the far floor row, at (4,3) and (6,3), and one at (1,1). Reading order names (4,3). A scan from the near row, or one that goes by columns, names (1,1), and a scan from the right names (6,3). One small maze therefore rules out each of these mistakes.

The grown mazes alone are not enough for a broad comparison. `GrowLevel` fills a corridor in again when it would leave some tile unpaintable, so those mazes probably never have an unreached tile, and `UnreachableFloor` would be compared with an empty answer each time. `ScatterLevel` therefore throws floor at random into a walled seven by seven grid, with about two thirds of the inner tiles open. It uses `MazeRandom`, which is documented to give the same numbers on every compiler and library, so a failure can be repeated from its seed.

I build the scattered maze as text and pass it through `Parse`, not by filling in a `Level` by hand. That keeps the width, depth and start consistent without extra work, and a malformed maze would be reported by the parser. The start replaces the first inner tile, at index 9 of the text: the first line takes eight characters with its newline, and one wall character follows. `FormatLevel` goes into the trace, so a failing maze can be read from the output.

The same helper also runs where a maze is already at hand: on each maze in the brute-force comparison, on the larger maze of the budget test, on the lone start and on the stranding maze. The last one is useful because `Solve` returns nothing there although each tile lies on some roll. `UnreachableFloor` has to be empty in that case, and the check keeps being stranded distinct from being unreachable.

I considered requiring `Solve` to return nothing for every scattered maze with an unreached tile. The header does promise that, but it would mix the solver's search into a test about reach, and the pocket case already covers it. The cost of what I do add should be small, since each walk visits only the resting places of a small maze. The standard headers for `std::optional`, `std::set` and `std::vector` are included directly, because the tests name all three.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <queue>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paint_maze/generator.h"
 
@@ -67,6 +70,57 @@
                       RollCase{"FromAWallGoesNowhere", {2, 2}, kRight, {2, 2}, 1},
                       RollCase{"NoDirectionGoesNowhere", {1, 1}, Cell{}, {1, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Tile = std::pair<int, int>;  // x and z of a Cell, in a form that can be ordered
+
+// The fewest rolls that bring the ball to rest on each tile it can stop on.
+std::map<Tile, int> RollsToReach(const Level& level) {
+    std::map<Tile, int> rolls;
+    rolls[{level.start.x, level.start.z}] = 0;
+    std::queue<Cell> queue;
+    queue.push(level.start);
+    while (!queue.empty()) {
+        const Cell at = queue.front();
+        queue.pop();
+        const int next = rolls.at({at.x, at.z}) + 1;
+        for (const Cell d : kRollDirections) {
+            const Cell end = RollEnd(level, at, d);
+            if (rolls.emplace(Tile{end.x, end.z}, next).second) queue.push(end);
+        }
+    }
+    return rolls;
+}
+
+// The first floor tile, far row first and left to right, that no roll from those places crosses.
+std::optional<Cell> FirstUncrossedFloor(const Level& level) {
+    std::set<Tile> crossed;
+    for (const auto& entry : RollsToReach(level)) {
+        const Cell from{entry.first.first, entry.first.second};
+        for (const Cell d : kRollDirections) {
+            for (const Cell c : RollPath(level, from, d)) crossed.emplace(c.x, c.z);
+        }
+    }
+    for (int z = level.depth - 1; z >= 0; --z) {
+        for (int x = 0; x < level.width; ++x) {
+            if (level.IsFloor({x, z}) && !crossed.contains({x, z})) return Cell{x, z};
+        }
+    }
+    return std::nullopt;
+}
+
+// Floor thrown at random into a walled 7 by 7 grid, with no care for what the ball can reach.
+Level ScatterLevel(uint64_t seed) {
+    MazeRandom source(seed);
+    std::string text = "#######\n";
+    for (int row = 0; row < 5; ++row) {
+        text += '#';
+        for (int x = 0; x < 5; ++x) text += source.Below(3) > 0 ? kFloorChar : kWallChar;
+        text += "#\n";
+    }
+    text += "#######\n";
+    text[9] = kStartChar;  // the first tile inside the walls
+    return Parse(text.c_str());
+}
 
 // The shortest roll count by brute force over (place, painted tiles), for mazes of up to 64 tiles;
 // -1 when no sequence paints them all.
@@ -104,8 +158,46 @@
     return -1;
 }
 
+// The tiles in the order a ball following `rolls` first touches them.
+std::vector<Cell> PaintWalk(const Level& level, const std::vector<Cell>& rolls) {
+    std::vector<Cell> painted{level.start};
+    std::set<Tile> seen{Tile{level.start.x, level.start.z}};
+    Cell at = level.start;
+    for (const Cell d : rolls) {
+        for (const Cell c : RollPath(level, at, d)) {
+            if (seen.emplace(c.x, c.z).second) painted.push_back(c);
+        }
+        at = RollEnd(level, at, d);
+    }
+    return painted;
+}
+
+// StoppingPlaces, UnreachableFloor and IsPaintable agree with the walk of RollsToReach.
+void ExpectReachMatchesWalk(const Level& level) {
+    const std::map<Tile, int> rolls = RollsToReach(level);
+    const std::vector<Cell> places = StoppingPlaces(level);
+    EXPECT_EQ(places.size(), rolls.size());
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), level.start);
+    std::set<Tile> seen;
+    int last = 0;
+    for (const Cell place : places) {
+        const auto found = rolls.find({place.x, place.z});
+        ASSERT_TRUE(found != rolls.end()) << place.x << ", " << place.z;
+        EXPECT_TRUE(seen.insert(found->first).second) << place.x << ", " << place.z;
+        // Breadth first: the roll count never falls. Places equally far may come in any order.
+        EXPECT_GE(found->second, last) << place.x << ", " << place.z;
+        last = found->second;
+    }
+    const std::optional<Cell> uncrossed = FirstUncrossedFloor(level);
+    EXPECT_EQ(UnreachableFloor(level), uncrossed);
+    EXPECT_EQ(IsPaintable(level), !uncrossed.has_value());
+}
+
 void ExpectPaintsEverything(const Level& level, const Solution& solution) {
-    EXPECT_EQ(static_cast<int>(PaintedBy(level, solution.rolls).size()), level.FloorCount());
+    const std::vector<Cell> painted = PaintedBy(level, solution.rolls);
+    EXPECT_EQ(static_cast<int>(painted.size()), level.FloorCount());
+    EXPECT_EQ(painted, PaintWalk(level, solution.rolls));
 }
 
 TEST(SolveTest, MatchesBruteForceOnSmallMazes) {
@@ -117,6 +209,7 @@
     }
     for (const Level& level : levels) {
         SCOPED_TRACE(FormatLevel(level));
+        ExpectReachMatchesWalk(level);
         const int expected = BruteForceShortest(level);
         const std::optional<Solution> solution = Solve(level);
         if (expected < 0) {
@@ -135,6 +228,7 @@
     const Level level = GrowLevel(LevelShape(40), 7);
     const std::optional<Solution> exact = Solve(level);
     ASSERT_TRUE(exact && exact->shortest);
+    ExpectReachMatchesWalk(level);
     for (const int budget : {0, 1}) {
         SolveLimits limits;
         limits.maxExpandedStates = budget;
@@ -152,10 +246,50 @@
 }
 
 TEST(SolveTest, AStartOnItsOwnNeedsNoRolls) {
-    const std::optional<Solution> solution = Solve(Parse("###\n#S#\n###\n"));
+    const Level level = Parse("###\n#S#\n###\n");
+    ExpectReachMatchesWalk(level);
+    const std::optional<Solution> solution = Solve(level);
     ASSERT_TRUE(solution);
+    ExpectPaintsEverything(level, *solution);
     EXPECT_TRUE(solution->rolls.empty());
     EXPECT_TRUE(solution->shortest);
+}
+
+TEST(ReachTest, TheRingHasSevenStoppingPlaces) {
+    const Level level = Parse(kRing);
+    const std::map<Tile, int> expected{{{1, 1}, 0}, {{5, 1}, 1}, {{1, 3}, 1}, {{5, 2}, 2},
+                                       {{3, 3}, 2}, {{3, 2}, 3}, {{3, 1}, 3}};
+    EXPECT_EQ(RollsToReach(level), expected);
+    ExpectReachMatchesWalk(level);
+}
+
+TEST(ReachTest, MatchesTheWalkOnScatteredMazes) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const Level level = ScatterLevel(seed);
+        SCOPED_TRACE(FormatLevel(level));
+        ExpectReachMatchesWalk(level);
+    }
+}
+
+TEST(ReachTest, TheFirstUnreachableFloorIsTheFirstInReadingOrder) {
+    // Going by columns or from the near row would name the tile at the lower left instead.
+    const Level level = Parse(
+        "########\n"
+        "#S.#.#.#\n"
+        "########\n"
+        "#.######\n"
+        "########\n");
+    EXPECT_EQ(UnreachableFloor(level), std::make_optional(Cell{4, 3}));
+}
+
+TEST(PaintedByTest, ListsEachTileOnceInTheOrderPainted) {
+    const Level level = Parse(kRing);
+    EXPECT_EQ(PaintedBy(level, {}), std::vector<Cell>{level.start});
+    // Neither the roll back over the near row nor the one into the wall paints anything new.
+    const std::vector<Cell> nearRow{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(PaintedBy(level, {kRight, kLeft, kBack}), nearRow);
+    const std::vector<Cell> sideRow{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 2}, {3, 2}};
+    EXPECT_EQ(PaintedBy(level, {kRight, kForward, kLeft}), sideRow);
 }
 
 TEST(PaintableTest, APocketNoRollReachesIsNotPaintable) {
@@ -168,6 +302,7 @@
         "#######\n");
     EXPECT_FALSE(IsPaintable(pocket));
     EXPECT_FALSE(Solve(pocket).has_value());
+    EXPECT_EQ(UnreachableFloor(pocket), std::make_optional(Cell{5, 3}));
     // In an open room the ball stops only in the corners, so no roll crosses the middle tile.
     const Level room = Parse(
         "#####\n"
@@ -176,6 +311,7 @@
         "#...#\n"
         "#####\n");
     EXPECT_FALSE(IsPaintable(room));
+    EXPECT_EQ(UnreachableFloor(room), std::make_optional(Cell{2, 2}));
     EXPECT_TRUE(IsPaintable(Parse(kRing)));
 }
 
@@ -191,6 +327,8 @@
         "#####.#\n"
         "#######\n");
     EXPECT_TRUE(IsPaintable(level));
+    EXPECT_FALSE(UnreachableFloor(level).has_value());
+    ExpectReachMatchesWalk(level);
     EXPECT_EQ(BruteForceShortest(level), -1);
     EXPECT_FALSE(Solve(level).has_value());
 }
